The keyboard tests say that the keys work from the editor too, but with the focus in the document they press just the undo, redo and solve keys, and for the solve not even Ctrl+Enter. A user spends nearly all the time there, so a shortcut that stops working while the cursor is in the text would go unnoticed. Test the remaining keys of the shortcut table from the editor as well. File, search, zoom, help and exit keys must trigger their command, clipboard and select-all keys must act on the text, and zoom keys must change the zoom.

The table-driven test gives each action and key pair one row, and the body calls `v().setFocus()` and sends the key to `&v()`. Its own comment says that the focus is outside the editor. What it proves is therefore that the window answers when the document is not being edited, which is the less common situation for a user of this program.

The gap matters because a key press travels differently when the editor has the focus. `EditorTexto` derives from `QPlainTextEdit`, and Qt first offers a key to the focused widget as a shortcut override before it looks for a matching action. A widget that accepts the override keeps the key, and the action never fires. A change in the editor or in the window's event filter could claim a key such as Ctrl+O, and every present row would still pass.

The simplest idea is to run every row twice, once with each focus, and to demand one `triggered` signal both times. That is not safe for the editing keys. `QPlainTextEdit` claims undo, cut, copy, paste and select all for itself, so the action probably stays silent although the user gets the right result. A signal count would then fail on correct behaviour, or tie the test to whichever side happens to take the key.

I therefore split the keys by what can fairly be expected of them. The data function names the actions that are judged by their effect: `mnuEditUndo`, `mnuEditRedo`, `mnuEditCut`, `mnuEditCopy`, `mnuEditPaste`, `mnuEditSelectAll` and `mnResolver`. All other entries of the table get a second row with `desdeEditor` set to true. The solve belongs to the first group because `teclasDesdeElEditor` already checks the text that it writes, which says more than a signal does.

Take the entry for `mnuFileExit` with Ctrl+Q. Under the present lines it produces one row, "mnuFileExit Ctrl+Q", and the key goes to the window. Under the new lines it produces that same row and also "mnuFileExit Ctrl+Q desde el editor", where the editor has the focus and receives the key. Both rows expect `disparos.count()` to be 1. An entry such as `mnResolver` with Ctrl+Enter keeps its single row.

In the body I choose the receiving widget once, in `destino`, and use it both for `setFocus()` and for `QTest::keySequence`. Two separate branches could drift apart, for example by focusing the editor while still sending the key to the window, and the row would then claim more than it tests. For the editor rows I also verify that the editor really holds the focus before the key is sent. The spy is still created after the focus has moved, so it counts the key press alone.

The editor rows get one more check, that the document reads the same after the key as before. It catches a key that both fires its command and leaks into the text. `mnuFileNew` has to be the exception, since a new document replaces the old text. The other commands in these rows have no reason to alter the document, because the scripted answers cancel the open and save dialogs and the print callback returns false.

The clipboard keys need a test of their own, with results instead of signals. I start from the document "x+y=3\nx-y=1" and the foreign text "z=1" on the clipboard. After Ctrl+A the selection must run from 0 to 11, the length of that text, and after Ctrl+C the clipboard must hold the whole document while the document stays as it was.

Cutting right after copying would hide a fault, because the clipboard would already hold the expected text. I put "z=1" back first, so Ctrl+X has to replace it with "x+y=3\nx-y=1" and leave the document empty. The present lines press none of the clipboard keys with the focus in the editor, so a Ctrl+X that deleted the selection without storing it could slip through there.

Pasting has a timing detail. The window polls the clipboard, so the paste action may become available a little after the text does. If the window rather than the editor handles Ctrl+V, an immediate press could hit a disabled action. I wait with `QTRY_VERIFY` until `mnuEditPaste` is enabled, which is harmless if the editor takes the key itself. Then Ctrl+V must restore the two lines, and a second paste over a full selection must leave just "z=1".

For the zoom, a signal from the editor rows is useful but says nothing about direction. `EditorTexto::Zoom()` returns the points added to the chosen size, with 0 meaning as chosen, so it gives a direct reading. I expect 0 at the start, a positive value after Ctrl++, 0 after Ctrl+0, a negative value after Ctrl+- and 0 again after the last Ctrl+0. I compare signs and not exact sizes, because the step is a choice of the program that this test need not fix.

The solve loop in `teclasDesdeElEditor` covers F5 and Ctrl+Return, yet the shortcut table also gives `mnResolver` the key Ctrl+Enter, the one on the numeric keypad. I add it as a third pass. With "2*x=4" in the editor it must give the same text ending in "// x = 2", without an extra line break. The comment there speaks of a second pass, so it has to speak of each pass instead.

Several tests now focus the editor and press a key given in portable text, so a small member, `PulsarEnEditor`, does that. It sets the focus on every call, which keeps a step from depending on where the previous command left the focus. It holds no check of its own, because a failing `QVERIFY` inside a helper returns only from the helper and lets the calling test go on.

The class comment describes the table as pressed on the window, so I bring it in line with the two focus positions. The program itself needs no change, since every expectation here follows from the existing shortcuts, from what `QPlainTextEdit` does and from the public readings of the editor. The remaining assumption is that no event filter of the window handles one of the file, search or help keys without going through its action. I consider that unlikely, and the new rows would show it at once.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// Tests the keys from three sides: a table of action and key pairs pressed on the window, the same
-// kind of keys pressed inside the editor, and the key table of the help page compared with the
+// Tests the keys from three sides: a table of action and key pairs pressed on the window and, where
+// the action must answer there too, in the editor; the editing, zoom and solve keys pressed in the
+// editor and judged by their effect; and the key table of the help page compared with the
 // actions in both directions. A new Banco per test supplies the window and the scripted services
 // that stand in for dialogs.
 class PruebaTeclado : public QObject {
@@ -70,6 +71,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&v()));
   }
 
+  // Presses a key, given in portable text, with the focus in the document. The focus is set each
+  // time, since the command before may have moved it.
+  void PulsarEnEditor(const QString& teclas) {
+    Editor(v())->setFocus();
+    QTest::keySequence(Editor(v()), QKeySequence::fromString(teclas, QKeySequence::PortableText));
+  }
+
  private slots:
   void initTestCase() {
     AjustesTemporales();
@@ -90,6 +98,7 @@
   void cadaAtajoDisparaSuAccion_data() {
     QTest::addColumn<QString>("accion");
     QTest::addColumn<QString>("teclas");
+    QTest::addColumn<bool>("desdeEditor");
     const struct {
       const char* accion;
       const char* teclas;
@@ -107,10 +116,17 @@
         {"mnResolver", "Ctrl+Return"},  {"mnResolver", "Ctrl+Enter"},
         {"mnuHelpContents", "F1"},      {"mnuFileExit", "Ctrl+Q"},
     };
+    // In the editor these are judged by their effect, in tests of their own: the text widget may
+    // take an editing key before the window's shortcut sees it, and a solve shows in the text.
+    const QStringList porEfecto = {"mnuEditUndo",  "mnuEditRedo",      "mnuEditCut", "mnuEditCopy",
+                                   "mnuEditPaste", "mnuEditSelectAll", "mnResolver"};
     // Action and key together name the row, so the two keys of mnuEditRedo and the three of
-    // mnResolver stay distinct in the report.
+    // mnResolver stay distinct in the report. A suffix marks the rows pressed in the editor.
     for (const auto& f : tabla) {
-      QTest::newRow(QByteArray(f.accion) + " " + f.teclas) << f.accion << f.teclas;
+      const QByteArray nombre = QByteArray(f.accion) + " " + f.teclas;
+      QTest::newRow(nombre) << f.accion << f.teclas << false;
+      if (porEfecto.contains(QString::fromLatin1(f.accion))) continue;
+      QTest::newRow(nombre + " desde el editor") << f.accion << f.teclas << true;
     }
   }
   void cadaAtajoDisparaSuAccion() {
@@ -140,12 +156,20 @@
     b->svc.guardar = {std::nullopt};
     b->svc.imprimir = [](QPrinter&, bool) { return false; };
     Mostrar();
-    // With the focus outside the editor the window's shortcut answers.
-    v().setFocus();
+    // The window's shortcut answers with the focus outside the editor and, in the rows that say so,
+    // with the focus in the document.
+    QFETCH(bool, desdeEditor);
+    QWidget* destino = desdeEditor ? static_cast<QWidget*>(Editor(v())) : &v();
+    destino->setFocus();
+    if (desdeEditor) QVERIFY(destino->hasFocus());
+    const QString antes = Editor(v())->toPlainText();
     // Created after the preparation, so it counts what the key press causes and nothing earlier.
     QSignalSpy disparos(a, &QAction::triggered);
-    QTest::keySequence(&v(), k);
+    QTest::keySequence(destino, k);
     QCOMPARE(disparos.count(), 1);
+    // The key is for the command and must not reach the text as typing. Only a new document
+    // replaces it.
+    if (desdeEditor && accion != "mnuFileNew") QCOMPARE(Editor(v())->toPlainText(), antes);
     // A solve may go on after the key returns. It has to end before cleanup destroys the window.
     if (accion == "mnResolver") QTRY_VERIFY(!v().Resolviendo());
     // A row uses few of the prepared answers, if any. The leftovers and recorded complaints are
@@ -182,10 +206,11 @@
     QTest::keySequence(Editor(v()), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QTest::keySequence(Editor(v()), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QCOMPARE(Editor(v())->toPlainText(), QStringLiteral("x=1"));
-    // F5 and Ctrl+Return solve from the editor; the key inserts no line break.
-    for (const QKeySequence& k : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return)}) {
-      // Setting the whole text also resets the undo history, so the second pass starts as clean as
-      // the first.
+    // F5, Ctrl+Return and Ctrl+Enter solve from the editor; the key inserts no line break.
+    for (const QKeySequence& k : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+      // Setting the whole text also resets the undo history, so each pass starts as clean as the
+      // first.
       Editor(v())->setPlainText("2*x=4");
       Editor(v())->setFocus();
       // The spy must exist before the key is pressed, or a solve that ends within the key event
@@ -206,6 +231,52 @@
     QVERIFY(Accion(v(), "mnuEditRedo")->isEnabled());
     Accion(v(), "mnuEditRedo")->trigger();
     QVERIFY(Editor(v())->toPlainText().endsWith("// x = 2"));
+  }
+
+  void portapapelesDesdeElEditor() {
+    // Whoever takes the key, the editor or the window, the text and the clipboard must show it.
+    QClipboard* portapapeles = QApplication::clipboard();
+    const QString sistema = QStringLiteral("x+y=3\nx-y=1");
+    const QString ajeno = QStringLiteral("z=1");
+    Mostrar();
+    Editor(v())->setPlainText(sistema);
+    portapapeles->setText(ajeno);
+    PulsarEnEditor("Ctrl+A");
+    QCOMPARE(Editor(v())->textCursor().selectionStart(), 0);
+    QCOMPARE(Editor(v())->textCursor().selectionEnd(), static_cast<int>(sistema.size()));
+    PulsarEnEditor("Ctrl+C");
+    QCOMPARE(portapapeles->text(), sistema);
+    QCOMPARE(Editor(v())->toPlainText(), sistema);
+    // The foreign text goes back first, or the copy above would hide a cut that stores nothing.
+    portapapeles->setText(ajeno);
+    PulsarEnEditor("Ctrl+X");
+    QCOMPARE(portapapeles->text(), sistema);
+    QCOMPARE(Editor(v())->toPlainText(), QString());
+    // The paste action follows the clipboard with a delay.
+    QTRY_VERIFY(Accion(v(), "mnuEditPaste")->isEnabled());
+    PulsarEnEditor("Ctrl+V");
+    QCOMPARE(Editor(v())->toPlainText(), sistema);
+    // Over a selection the pasted text takes its place.
+    portapapeles->setText(ajeno);
+    PulsarEnEditor("Ctrl+A");
+    PulsarEnEditor("Ctrl+V");
+    QCOMPARE(Editor(v())->toPlainText(), ajeno);
+  }
+
+  void ampliacionDesdeElEditor() {
+    // Only the direction is fixed here; the size of a step is the program's choice.
+    Mostrar();
+    Editor(v())->setPlainText("2*x=4");
+    QCOMPARE(Editor(v())->Zoom(), 0);
+    PulsarEnEditor("Ctrl++");
+    QVERIFY(Editor(v())->Zoom() > 0);
+    PulsarEnEditor("Ctrl+0");
+    QCOMPARE(Editor(v())->Zoom(), 0);
+    PulsarEnEditor("Ctrl+-");
+    QVERIFY(Editor(v())->Zoom() < 0);
+    PulsarEnEditor("Ctrl+0");
+    QCOMPARE(Editor(v())->Zoom(), 0);
+    QCOMPARE(Editor(v())->toPlainText(), QStringLiteral("2*x=4"));
   }
 
   void laAyudaPrometeLasTeclasQueHay() {
